The run's result report has just one form: a block for every syllable and, inside it, an indented block of several lines for every phone. Someone who only wants to know how each syllable scored, and which phone pulls it down, has to pick that out of a long listing that scripts cannot easily parse.

Please add a `--brief` option, given before the parameter file, that prints a compact tab-separated table with one line per syllable instead of the phone details. It should mark unscored entries clearly, and the usage text should mention it. Runs without the option must print the same report as today.

The report printer takes the parameters and the result and has a single shape. After the warnings it always prints the "Confidence measure details" heading, and then one block per syllable with one indented block per phone. Each phone block has separate lines for, among other things, the rank ratio, the time span and the frame indices. That suits a close look at one utterance, but it is a poor answer to the question of which syllable went wrong.

The result record already holds what a short view needs. Every `sylInfo` has a name, a text, a first and last frame, a `timberScore` and its list of phones, and each `phoneInfo` has its own name and `timberScore`. No stage of the pipeline has to change. This is purely a second way of printing a finished result, so it belongs beside the existing printer.

Unscored parts need care. In both records a `timberScore` of -1 means that the part was not scored, and silences are never scored. If I copied the number into a table, a silence would show -1, and a script sorting by score would put it at the top as the worst syllable. The table therefore shows "-" for a missing score, and `lowestScored` ignores such parts when it looks for the minimum.

I print one line per syllable with eight columns: index, syllable, text, begin, end, score, the lowest-scoring phone and that phone's score. TAB is the separator because `cut` and `awk` handle it directly, and a header line names the columns. An empty text becomes "-" as well, so no column is ever blank. Two closing lines give the number of scored syllables and the lowest one, the latter only when at least one syllable was scored.

The switch itself is the delicate part, because the command line is positional. The usage text lists up to ten arguments, with the parameter file first, and `argAt` and `intArgumentsApply` address them by their index in `argv`. An eleventh position for the report form would force the user to fill in every position before it just to get a short listing. A word in front of the parameter file combines with every existing form.

To keep the positions intact, `briefTaken` removes the option by advancing `argv` and decreasing `argc`. Afterwards `argv[0]` is the option word and `argv[1]` is the parameter file, just as in a run without the option. Position 4 is still `useEpd` and position 9 is still `getPitch`, so the code that applies the overrides needs no change. A message that names an argument by its number also keeps the numbering of the usage text.

Advancing `argv` has one side effect: the usage functions receive `argv[0]` as the program name, and after the shift that would be "--brief". So `main` stores the name in `self` before it calls `briefTaken`, and passes `self` to both usage calls. The help check runs after the shift, which means that `--brief --help` prints the usage lines and returns 0 instead of treating `--help` as a parameter file.

The range check also works on the shifted count. The option followed by all ten arguments gives an `argNum` of 10 and passes, while the option alone gives 0 and is refused with the usage text. The comment on the limits says that `argNum` counts the arguments after the program name, which is no longer exact, so I extend it. The usage text also states that the option is not counted, because the line with the range [1, 10] would otherwise confuse a user who typed eleven words.

Only the first word is examined. Searching the whole line for `--brief` would be more lenient, but every later position except 4 and 9 may hold a file name or a text, and a word that is data today would suddenly change the report. In first place the risk is limited to a parameter file that is literally called `--brief`. Such a file can still be given as `./--brief`.

Both reports need the same conversion from frames to seconds. The phone block divides the first frame by 100.0 and the last frame plus 1 by 100.0. I move that arithmetic into `beginTime` and `endTime` and use them in both places, so that the inclusive end cannot be handled differently in the table. The locals `begin` and `end` stay in the phone block, because the frame indices line below still prints them.

Take a result with two entries as an example. The first is "sil" on frames 0 to 19 with a score of -1. The second is "ni" on frames 20 to 52 with a score of 78.25 and an empty text, and its phones "n" and "i" score 83.5 and 71.5. Today this prints two syllable blocks with an indented block for every phone, and the reader has to compare the phone scores across them.

With the option the first row reads 0, sil, -, 0, 0.2, -, -, - and the second reads 1, ni, -, 0.2, 0.53, 78.25, i, 71.5, separated by TABs. The closing lines are "Scored syllables: 1 of 2" and "Lowest syllable: 1: ni (78.25)". Without the option the phone "n" on frames 20 to 29 still shows a time span of 0.2~0.3 sec, since the helpers compute the same two quotients as the present expression.

In the printer, the brief form branches off after the warnings and before the details heading, and returns once the table is printed. The warnings therefore appear in both forms, which matters because they say how far a score can be trusted. The alternative is a separate printer that repeats the whole opening part, and the two copies would drift apart. The detailed loops stay as they are apart from the time span expression.

A test should run the same utterance with and without `--brief`. The run without it should match the present output exactly, and the run with it should give one row of eight columns per syllable, with "-" in the score column of a silence. Further cases worth pinning down are `--brief` alone, which must return 1 with the usage text, `--brief --help`, which must return 0 and show the program's real name, and a run with an integer override after the option, to prove that the positions have not moved. Two phones with equal lowest scores should give the earlier one, because `lowestScored` replaces its candidate only on a strictly smaller value.

@@ -1,10 +1,12 @@
 // tulim-run: recognises or assesses one utterance. The arguments after the parameter file
 // replace fields of the recognition parameters; the result and the confidence details of
-// every syllable and phone are printed on standard output.
+// every syllable and phone are printed on standard output. With --brief before the parameter
+// file, a table with one line per syllable takes the place of the confidence details.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mlfClass.h"
 #include "platform/programHeap.h"
@@ -20,9 +22,23 @@
 namespace {
 
 // At least the parameter file and at most the ten positions that overridesApply reads; argNum
-// counts only the arguments after the program name.
+// counts only the arguments after the program name, a leading BRIEF_OPTION left out.
 constexpr int MIN_ARG_NUM = 1;
 constexpr int MAX_ARG_NUM = 10;
+
+// Asks for the table of briefPrint; an option only as the first word, since every later
+// position may hold a file name or a text.
+constexpr const char* BRIEF_OPTION = "--brief";
+
+// Takes a leading BRIEF_OPTION off the arguments and returns whether there was one. argv[0] is
+// then the option instead of the program name, and every other argument stands at the position
+// it has in a run without the option.
+bool briefTaken(int& argc, char**& argv) {
+  if (argc < 2 || strcmp(argv[1], BRIEF_OPTION) != 0) return false;
+  argc--;
+  argv++;
+  return true;
+}
 
 void usageLinesPrint(const char* self) {
   printf("Usage: %s recogParamFile\n", self);
@@ -35,6 +51,9 @@
   printf("       %s recogParamFile wavFile txtFile useEpd outputDir syl net wpa\n", self);
   printf("       %s recogParamFile wavFile txtFile useEpd outputDir syl net wpa getPitch\n", self);
   printf("       %s recogParamFile wavFile txtFile useEpd outputDir syl net wpa getPitch inputLabFile\n", self);
+  printf("       %s %s recogParamFile [any of the arguments above]\n", self, BRIEF_OPTION);
+  printf("%s prints a table with one line per syllable instead of the details of every phone.\n", BRIEF_OPTION);
+  printf("It is not counted among the command-line arguments.\n");
 }
 
 void usagePrint(int argNum, const char* self) {
@@ -75,9 +94,58 @@
   return intArgumentsApply(argc, argv, task, {{4, "useEpd", param.useEpd}, {9, "getPitch", param.getPitch}});
 }
 
+// Frames are taken as 10 ms apart: a phone or syllable on frames 20~29 spans 0.2~0.3 sec, the
+// end + 1 giving the time at which its last frame ends.
+double beginTime(const int (&frameId)[2]) { return frameId[0] / 100.0; }
+double endTime(const int (&frameId)[2]) { return (frameId[1] + 1) / 100.0; }
+
+// A syllable or phone that was not scored (a silence, for one) keeps a timberScore of -1.
+bool scored(float timberScore) { return timberScore >= 0; }
+
+// The position of the lowest timberScore among the scored syllables or phones of parts, the
+// first of equal ones; -1 when none of them was scored.
+template <typename part>
+int lowestScored(const std::vector<part>& parts) {
+  int lowest = -1;
+  for (size_t i = 0; i < parts.size(); i++)
+    if (scored(parts[i].timberScore) && (lowest < 0 || parts[i].timberScore < parts[lowest].timberScore))
+      lowest = static_cast<int>(i);
+  return lowest;
+}
+
+// The table of BRIEF_OPTION: a header line, then one line per syllable with its columns
+// separated by TABs; "-" stands for an empty text and for a score that is not there.
+void briefPrint(const mlfClass& mlf) {
+  std::cout << "\n====== Syllable summary ======\n";
+  std::cout << "index\tsyllable\ttext\tbegin\tend\tscore\tlowestPhone\tphoneScore\n";
+  size_t scoredNum = 0;
+  for (size_t i = 0; i < mlf.m_syl.size(); i++) {
+    const sylInfo& syl = mlf.m_syl[i];
+    std::cout << i << "\t" << syl.name << "\t" << (syl.text.empty() ? "-" : syl.text) << "\t"
+              << beginTime(syl.frameId) << "\t" << endTime(syl.frameId) << "\t";
+    if (scored(syl.timberScore)) {
+      scoredNum++;
+      std::cout << syl.timberScore;
+    } else {
+      std::cout << "-";
+    }
+    const int phoneId = lowestScored(syl.phone);
+    if (phoneId >= 0)
+      std::cout << "\t" << syl.phone[phoneId].name << "\t" << syl.phone[phoneId].timberScore << "\n";
+    else
+      std::cout << "\t-\t-\n";
+  }
+  std::cout << "\nScored syllables: " << scoredNum << " of " << mlf.m_syl.size() << "\n";
+  const int sylId = lowestScored(mlf.m_syl);
+  if (sylId >= 0)
+    std::cout << "Lowest syllable: " << sylId << ": " << mlf.m_syl[sylId].name << " ("
+              << mlf.m_syl[sylId].timberScore << ")\n";
+}
+
 // Line ends without flushes: the report goes out in one piece when the program ends (cout and
-// printf share the C stream, so their order holds).
-void resultPrint(const recogParam& param, const mlfClass& mlf) {
+// printf share the C stream, so their order holds). With brief set, briefPrint's table takes
+// the place of the confidence details.
+void resultPrint(const recogParam& param, const mlfClass& mlf, bool brief) {
   std::cout << "\n====== Recognition result ======\n";
   for (const std::string& text : mlf.m_text) std::cout << "Text = " << text << "\n";
   std::cout << "Phonetic alphabets = " << mlf.m_PA << "\n";
@@ -92,6 +160,10 @@
   // A wave too quiet, too loud or clipped still gets a score; the warning says how far to
   // trust it.
   for (const std::string& warning : mlf.m_warning) std::cout << "Warning: " << warning << "\n";
+  if (brief) {
+    briefPrint(mlf);
+    return;
+  }
   std::cout << "\n====== Confidence measure details ======\n";
 
   // One block per syllable, then one indented block per phone of that syllable, each numbered from
@@ -107,9 +179,7 @@
       std::cout << "\t" << m << ": " << phone.name << "\n";
       std::cout << "\t\tRank ratio: " << phone.rank << "/" << phone.competingModelIndex.size() << "=" << phone.rankRatio
                 << "\n";
-      // Frames are taken as 10 ms apart: a phone on frames 20~29 prints 0.2~0.3 sec, the end + 1
-      // giving the time at which its last frame ends.
-      std::cout << "\t\tTime span: " << begin / 100.0 << "~" << (end + 1) / 100.0 << " sec\n";
+      std::cout << "\t\tTime span: " << beginTime(phone.frameId) << "~" << endTime(phone.frameId) << " sec\n";
       std::cout << "\t\tFrame indices: " << begin << "~" << end << "\n";
       // The quotient shows the phone's own frame count over m_phoneFrameNum beside timeRatio as a
       // percent; the two come from different places and are printed side by side.
@@ -130,13 +200,16 @@
 
 int main(int argc, char** argv) {
   programHeapSet();
+  // The program name is kept first: briefTaken moves argv past it.
+  const char* self = argv[0];
+  const bool brief = briefTaken(argc, argv);
   const int argNum = argc - 1;
   if (helpAsked(argc, argv)) {
-    usageLinesPrint(argv[0]);
+    usageLinesPrint(self);
     return 0;
   }
   if (argNum < MIN_ARG_NUM || argNum > MAX_ARG_NUM) {
-    usagePrint(argNum, argv[0]);
+    usagePrint(argNum, self);
     return 1;
   }
 
@@ -157,7 +230,7 @@
     // keep is reached only when recogFromWavFile returns without throwing; the report is printed
     // after it.
     results.keep();
-    resultPrint(param, mlf);
+    resultPrint(param, mlf, brief);
   } catch (char* message) {
     failurePrint(mlf, message);
     return 1;
